The rage bar content test crashes when the shipped template no longer has a child called "Fill" or "LightContainer". Its null checks on the image and the rect transform come too late, because the child lookup has already been followed by then. Renaming a child in the data is the kind of mistake this test should catch, so it must end as an ordinary test failure. The failure should say which child is missing, or which child lacks the expected component. Cover both failures and the successful lookup with a case that does not depend on shipped data.

The rage bar test looks up two children by name, and its own comment says that the template has to keep those names. Yet each lookup is written as one chain: `object.Transform().Find("Fill")->GameObject().GetComponent<engine::render::Image>()`, and the same for "LightContainer". `Transform::Find` is documented to return null when the path is absent, and the chain uses that result without looking at it.

The two `ASSERT_NE` lines that follow seem to guard against this, but they only see the end of the chain. They catch a child that exists without the component, because `GetComponent` returns null in that case. They cannot catch a missing child, because `GameObject()` has already been called through a null `Transform` pointer. That is undefined behaviour, and in practice it most likely crashes the test program, so any tests still to run in the same process are lost too.

Suppose a designer renames "LightContainer" in the template. Under the present lines, `Find("LightContainer")` yields null, `GameObject()` returns a reference taken from a null object, and `GetComponent` walks a component list that does not exist. The assertion on `light` is never reached in any meaningful way, and whoever changed the data gets no hint about which name was wrong.

The smallest repair would be to keep each `Transform*` in a local variable and assert on it before going further. That works, but it takes four assertions for two lookups, and the failure path could not be tested without running a failing assertion. A function that returned only a null pointer would avoid the crash, but it would merge two different mistakes into one: a missing child and a child without its component. Those are repaired in different places in the data, so I want the message to tell them apart.

I therefore choose a small function template, `FindOnChild`, that returns a `testing::AssertionResult` and writes the component into a `T*&` parameter. GoogleTest is already used here, `ASSERT_TRUE` prints the message of such a result by itself, and the component type is deduced from the pointer, so the call stays short. It stays in the file's unnamed namespace, since nothing outside this test needs it.

For an object "RageBar" without the light's child, the result is a failure that reads: RageBar has no child "LightContainer". If "RageBar" has a child "Fill" with no component of the requested type, the message starts with the child's path, RageBar/Fill, and says that it lacks the component this test reads. Today that second case stops at `ASSERT_NE(fill, nullptr)`, which reports a null `fill` but does not say whose component is missing. `SceneObject::Path` is described as being for error messages, so it is the natural source for the object's name.

One detail needs care: the output pointer. If the function left it alone on failure, a caller that reused a variable could carry on with the component from an earlier lookup. The function therefore sets `found` to null before it does anything else. After a failed result the pointer is null, whether the child or the component was missing.

In the rage bar test both lookups use `ASSERT_TRUE`, not `EXPECT_TRUE`, because the next statement reads `fill->FillAmount()` and must not run with a null pointer. The old guarantee still holds: past the assertions, `fill` and `light` are not null. The check for an empty bar stays as it is, and so does the call that sets the maximum value.

The failure paths deserve a case of their own, because the shipped template presumably has both children and so would exercise only the success path. The new case builds a bare object in a `World`, with a "Fill" child that has no components and a "LightContainer" child that carries a `RectTransform`. It needs no data file, no registry and no main loop. It looks the good child up first and compares the address, then asks for a child that is not there, then for the empty "Fill". The order matters: because `found` holds a real pointer after the first lookup, the second one proves that it is reset.

For the messages, the case looks for the part that matters, namely the missing child's name and the path of the child without the component, and leaves the rest of the wording free. Two includes come with this: `<string_view>` for the path parameter and `engine/scene/transform.h` for the pointer type that the function names. I spell that type out as `engine::scene::Transform*` rather than using `auto`, so that the null check and the reason for it are plain to the reader.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/data/document.h"
 #include "engine/loop/main_loop.h"
@@ -14,6 +15,7 @@
 #include "engine/scene/object_builder.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/template_reader.h"
+#include "engine/scene/transform.h"
 #include "engine/scene/world.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/window/front_end_components.h"
@@ -27,6 +29,20 @@
 // any code change.
 engine::data::Document Shipped(const std::string& file) {
     return engine::data::Document::Load(std::filesystem::path(REELBOUND_DATA_DIR) / file, file);
+}
+
+// Puts the T of the child that `path` names into `found`. A missing child and a child without the
+// component are told apart in the message, so a change to the data fails a test instead of
+// crashing it; `found` is null after either failure.
+template <class T>
+testing::AssertionResult FindOnChild(engine::scene::SceneObject& object, std::string_view path, T*& found) {
+    found = nullptr;
+    engine::scene::Transform* child = object.Transform().Find(path);
+    if (!child) return testing::AssertionFailure() << object.Path() << " has no child \"" << path << "\"";
+    found = child->GameObject().GetComponent<T>();
+    if (!found)
+        return testing::AssertionFailure() << child->GameObject().Path() << " lacks the component this test reads";
+    return testing::AssertionSuccess();
 }
 
 TEST(BattleSceneContent, TheRageBarTemplateFillsItsImageAndRaisesItsLight) {
@@ -50,10 +66,10 @@
     ASSERT_NE(bar, nullptr);
     // Children are found by name: "Fill" and "LightContainer" are names that the template has to
     // keep.
-    auto* fill = object.Transform().Find("Fill")->GameObject().GetComponent<engine::render::Image>();
-    auto* light = object.Transform().Find("LightContainer")->GameObject().GetComponent<engine::ui::RectTransform>();
-    ASSERT_NE(fill, nullptr);
-    ASSERT_NE(light, nullptr);
+    engine::render::Image* fill = nullptr;
+    engine::ui::RectTransform* light = nullptr;
+    ASSERT_TRUE(FindOnChild(object, "Fill", fill));
+    ASSERT_TRUE(FindOnChild(object, "LightContainer", light));
     EXPECT_EQ(fill->FillAmount(), 0) << "an empty bar before any rage";
 
     bar->SetMaxValue(300);
@@ -66,6 +82,29 @@
     // stays at 0.
     EXPECT_NEAR(light->layout.anchorMin.y, 0.5f, 0.01f);
     EXPECT_EQ(light->layout.anchorMin.x, 0);
+}
+
+// The look-up itself, on an object made here: the shipped template only shows that it succeeds.
+TEST(BattleSceneContent, AMissingChildOrComponentIsNamedInTheFailure) {
+    engine::scene::World world;
+    auto& object = world.CreateObject("RageBar");
+    object.CreateChild("Fill");
+    auto& placed = object.CreateChild("LightContainer").AddComponent<engine::ui::RectTransform>();
+
+    engine::ui::RectTransform* found = nullptr;
+    EXPECT_TRUE(FindOnChild(object, "LightContainer", found));
+    EXPECT_EQ(found, &placed);
+
+    // `found` still holds the light here, so this also shows that a failure clears it.
+    const testing::AssertionResult noChild = FindOnChild(object, "Glow", found);
+    EXPECT_FALSE(noChild);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_NE(std::string(noChild.message()).find("Glow"), std::string::npos) << noChild.message();
+
+    const testing::AssertionResult noComponent = FindOnChild(object, "Fill", found);
+    EXPECT_FALSE(noComponent);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_NE(std::string(noComponent.message()).find("RageBar/Fill"), std::string::npos) << noComponent.message();
 }
 
 // The camera service's three, and the preview's character camera, which stands with the preview
